The look-ahead broadphase tests move the car only along x, at 9 m/s. A mistake in how a box is stretched up, down or sideways would go unnoticed, and so would one in the limit on how far a fast body's box may reach. The tests also do not check that the box the car's proxy reports stays the car's own size while the tree's box is stretched. Please cover vertical and sideways motion, a speed at which the reach limit applies, and the reported box. The existing checks must keep their strength.

The moving body in all but the last of these tests is the car, and `Drive` moves it. Today `Drive` holds one float, `speed`, and translates by `{speed * time().deltaTime(), 0, 0}`. The y and z parts of the move are therefore always zero, whatever a test sets. A test can make the car go forwards, go backwards or stand still, and nothing else.

That matters because the broadphase stretches a box separately along each axis. `LookAheadBroadphase` documents `kMaxReach` as the most a box is stretched along each axis, and `kStepsAhead` as the number of steps it looks ahead. A swapped index or a wrong sign on y or z would leave the x cases passing. The damage in play would be a car that drops or slides sideways into something and gets its contact late or not at all.

The speed is the second gap. At 9 m/s and a step of 0.02 s the car moves 0.18 m a step, so twelve steps come to 2.16 m. That is below the limit of 3 m, so the limit never shapes the car's box at the speed these tests use. At 20 m/s the car moves 0.4 m a step and twelve steps would be 4.8 m, so the limit has to apply.

The third gap is the box that the proxy reports as its own. The header promises that it stays the body's true box while only the tree's box is stretched. A stretched box leaking out there would probably affect whatever judges closeness from it, so it deserves a direct check.

I replace `speed` with a `Vec3 velocity` in world axes that defaults to `{9, 0, 0}`. With the default, one step still translates by 0.18 m along x, so the tests that leave the car alone see the same motion as before. I considered keeping `speed` and adding a separate direction, but two fields that only make sense together are easier to set wrongly than one vector.

The case of the crate behind the car already has the sequence that every other direction needs. It stops the car, places a crate, runs two steps, clears the journal, sets the car moving and counts steps to the first contact. I move that sequence into a fixture helper, `stepsToReach`, which takes a name, an offset and a velocity. The behind case then becomes one call with offset `{-6, 0, 0}` and velocity `{-9, 0, 0}`, which are the values it has today, and its bounds of 19 and 21 stay.

The helper switches its crate off after the contact, so several directions can follow one another in one test without old crates in the way. Switching it off may add an exit to the journal, now or in the next step. That does no harm, because the checks read only the first entry and the next call clears the journal after its two resting steps.

The new direction test goes up, down and to both sides. The car measures 4 by 1.4 by 1.8 m, so its half extents are 0.7 m in y and 0.9 m in z. A crate 1 m across whose centre lies 4 m beyond that half extent has its near face 3.5 m from the car. Upwards, the offset is 4.7 m: after 19 steps the car has moved 3.42 m and is still 0.08 m short, and after 20 steps it has moved 3.6 m and overlaps. I therefore expect 19 to 21, the same tolerance as the behind case, since the distance is the same. With the present `Drive` this case cannot even be written, because every value of `speed` leaves y where it is.

The test for the limit starts the car's front at x = -8 and puts a crate's near face at 9.5, a gap of 17.5 m. At 0.4 m a step the car has covered 17.2 m after 43 steps and 17.6 m after 44, so the contact belongs in step 44 and I accept one step either way. While the gap is more than 0.3 m beyond `kMaxReach`, no overlapping pair may exist. The 0.3 m leaves room for the small margins that the tree and the contact threshold put round both boxes. An uncapped reach of 4.8 m would form a pair well before that point.

A check for an absent pair would also pass if the box were not stretched at all, so the same test must see a pair before the car arrives. The latest gap sampled before the contact is 0.3 m, which lies above the 0.1 m cut-off I use for an early pair. I also require that the tree is updated in at most half of the steps. A reach of 3 m at 0.4 m a step should need an update roughly every seven steps, so this bound is loose on purpose and still fails if the car leaves its box on every step.

For the reported box I add `expectOwnBox`, which reads the proxy's box through `getAabb` and compares each side with the car's position plus or minus its half extents. The tolerance is 0.1 m. That admits the small contact threshold Bullet adds to a box, yet it is smaller than one 0.18 m step, so a box left over from the previous step fails along the axis of motion, as does a stretch of 2 or 3 m.

I call this check where a stretch is in play: after the forty steps at road speed, on each step of the pairing test, after each direction and on each step at 20 m/s. In the pairing test it sits beside the condition that a pair forms early, so it shows that the early pair comes from the tree's box and not from a reported box that has grown.

Nothing outside the tests has to change, and the existing bounds stay where they are. I leave out diagonal motion: the axes are covered separately, and two boxes meeting near an edge would make the expected step harder to derive. Exact update counts are left out too, because they depend on the tree's margin more than on the behaviour these tests protect.

@@ -6,10 +6,10 @@
 namespace hauler::test {
 namespace {
 
-/// Drives its kinematic body along x at `speed` (m/s, negative for back) each physics step.
+/// Drives its kinematic body at `velocity` (m/s, world axes) each physics step.
 struct Drive : Component {
-  float speed = 9;
-  void fixedUpdate() override { transform().translate({speed * time().deltaTime(), 0, 0}, Space::World); }
+  Vec3 velocity{9, 0, 0};
+  void fixedUpdate() override { transform().translate(velocity * time().deltaTime(), Space::World); }
 };
 
 class LookAheadBroadphaseTest : public PhysicsFixture {
@@ -33,6 +33,30 @@
     return -1;
   }
 
+  /// Stops the car, puts a 1 m crate at `offset` from its centre and drives at `velocity`; the
+  /// step the first contact came in, or -1. The crate is switched off again afterwards.
+  int stepsToReach(const std::string& name, const Vec3& offset, const Vec3& velocity) {
+    drive->velocity = Vec3(0);
+    GameObject& crate = dynamicBox(name, car->transform().position() + offset);
+    steps(2);
+    journal.clear();
+    drive->velocity = velocity;
+    const int reached = stepsToContact(40);
+    crate.setActive(false);
+    return reached;
+  }
+  /// Checks that the box the car's proxy reports is the car's own, without any stretch.
+  void expectOwnBox() {
+    btVector3 lo, hi;
+    world->impl().broadphase.getAabb(bulletBody(body(*car)).getBroadphaseProxy(), lo, hi);
+    const Vec3 at = car->transform().position();
+    const Vec3 half(2.0f, 0.7f, 0.9f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], at[axis] - half[axis], 0.1) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], at[axis] + half[axis], 0.1) << "axis " << axis;
+    }
+  }
+
   GameObject* car = nullptr;
   Drive* drive = nullptr;
 };
@@ -42,6 +66,7 @@
   const long before = treeUpdates();
   steps(40);  // 0.18 m a step, more than the tree's own margin of 0.05
   EXPECT_LE(treeUpdates() - before, 8);
+  expectOwnBox();
   EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
@@ -58,16 +83,34 @@
 
   // Behind: it turns back while its box reaches forwards, and still meets the one behind it.
   ahead.setActive(false);
-  drive->speed = 0;
-  dynamicBox("Behind", car->transform().position() - Vec3(6, 0, 0));
-  steps(2);
-  journal.clear();
-  drive->speed = -9;
-  const int back = stepsToContact(40);  // 3.5 m back from the car's rear to the crate's face
+  // It is 3.5 m back from the car's rear to the crate's face.
+  const int back = stepsToReach("Behind", {-6, 0, 0}, {-9, 0, 0});
   EXPECT_GE(back, 19);
   EXPECT_LE(back, 21);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "car.collisionEnter:Behind");
+}
+
+TEST_F(LookAheadBroadphaseTest, StretchedBoxesMeetWhatIsAboveBelowAndToTheSides) {
+  // Each crate's near face is 3.5 m from the car's: reached during step 20 at 0.18 m a step.
+  struct Way {
+    const char* name;
+    Vec3 direction;
+    float half;  // the car's half extent that way
+  };
+  const Way ways[] = {{"Above", {0, 1, 0}, 0.7f},
+                      {"Below", {0, -1, 0}, 0.7f},
+                      {"OneSide", {0, 0, 1}, 0.9f},
+                      {"OtherSide", {0, 0, -1}, 0.9f}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int reached = stepsToReach(way.name, way.direction * (way.half + 4.0f), way.direction * 9.0f);
+    EXPECT_GE(reached, 19);
+    EXPECT_LE(reached, 21);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), std::string("car.collisionEnter:") + way.name);
+    expectOwnBox();
+  }
 }
 
 TEST_F(LookAheadBroadphaseTest, NoCollisionWorkIsDoneForAPairUntilItsBodiesAreClose) {
@@ -76,6 +119,7 @@
   bool pairedEarly = false;
   for (int i = 0; i < 60 && journal.empty(); ++i) {
     steps(1);
+    expectOwnBox();  // only the tree's box is stretched
     const float gap = -0.5f - (car->transform().position().x + 2);
     if (gap < 0.1f) continue;
     if (w.broadphase.getOverlappingPairCache()->getNumOverlappingPairs() > 0) pairedEarly = true;
@@ -84,6 +128,30 @@
   EXPECT_TRUE(pairedEarly) << "the stretched box should reach the crate before the car does";
   ASSERT_FALSE(journal.empty());
   EXPECT_GE(w.dispatcher.getNumManifolds(), 1);
+}
+
+TEST_F(LookAheadBroadphaseTest, AFastCarsBoxReachesNoFurtherThanTheLimit) {
+  // 0.4 m a step: twelve steps ahead would be 4.8 m, more than a box may reach.
+  drive->velocity = Vec3(20, 0, 0);
+  dynamicBox("Ahead", {10, 0, 0});  // near face at x = 9.5, 17.5 m from the car's front
+  const long before = treeUpdates();
+  bool pairedEarly = false;
+  int taken = 0;
+  for (; taken < 60 && journal.empty(); ++taken) {
+    steps(1);
+    expectOwnBox();
+    const float gap = 9.5f - (car->transform().position().x + 2);
+    const int pairs = world->impl().broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    if (gap > LookAheadBroadphase::kMaxReach + 0.3f) {  // 0.3 m for the boxes' small margins
+      EXPECT_EQ(pairs, 0) << "a gap of " << gap << " m";
+    } else if (gap > 0.1f && pairs > 0) {
+      pairedEarly = true;
+    }
+  }
+  EXPECT_TRUE(pairedEarly) << "the stretched box should reach the crate before the car does";
+  EXPECT_GE(taken, 43);
+  EXPECT_LE(taken, 45);
+  EXPECT_LE(treeUpdates() - before, taken / 2);
 }
 
 TEST_F(LookAheadBroadphaseTest, APairGetsItsFirstContactPointAsSoonAsItsShapesThresholdAllows) {
